In the profit calculator, labour hours, costs, market price and profit with very many digits lose their last digits or run into the next column, so a huge amount reads as a different number. Shorten such figures with a unit letter, so their size stays readable.

DataLine turns each figure into text with std::to_string, and AppendField then places it in its column, where a text longer than the column is cut. For a name that is harmless, but a number without its last digits is simply another number. The number columns are 11 characters wide, and LABOR HOURS has 12 with a leading blank, so 11 characters are all that ever show. A profit of -12345678901 has 12 characters and appears as -1234567890, ten times too small. A total cost of 12345678901 fits exactly, but it leaves no blank, so a market price of 500 after it makes the line read 12345678901500.

I give the numbers their own formatting step before they reach AppendField. A number of up to 10 characters, sign included, stays in full, which guarantees a blank before the next column. A longer one is divided by 1000 until it fits and gets the letter K, M, B or T. Both examples then end in K: the profit shows -12345678K and the total cost 12345678K. Making the columns wider is less attractive, because they share one screen line and an int64_t can need 20 characters anyway. Changing AppendField itself is wrong too, since it also handles the name and the headers, where cutting is the right behaviour.

Four units are enough for the whole int64_t range: the lowest value becomes -9223372T, which is 9 characters. Integer division drops the remainder towards zero, so a shortened figure never overstates the amount, and dividing the lowest int64_t by 1000 does not overflow. The figures themselves stay exact, because only their text in DataLine is shortened. The profit per hour keeps coming from ProfitPerHourText, which has its own pattern.

A test should read the drawn line and pin down the boundary: 1234567890 stays in full, while 12345678901 becomes 12345678K. A negative profit on each side of the limit is worth a case, because the sign takes one of the 10 characters. The hours deserve one as well, since their leading blank has to survive.

@@ -57,6 +57,21 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The number columns are 11 wide (LABOR HOURS 12, with a leading blank); one blank stays free.
+constexpr size_t kNumberRoom = 10;
+
+// A number in full when it fits its column, else in thousands (K), millions (M), billions (B) or
+// trillions (T), the rest dropped: a number cut by its column would read as another one.
+std::string NumberText(int64_t value) {
+  std::string text = std::to_string(value);
+  for (const char unit : std::string_view("KMBT")) {
+    if (text.size() <= kNumberRoom) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
 // text left-aligned in a field of width blanks, cut when longer.
 void AppendField(std::string& line, std::string_view text, int width) {
   const size_t size = static_cast<size_t>(width);
@@ -74,12 +89,12 @@
   const ProductionFigures& f = rule.figures;
   const std::string texts[] = {
       rule.name,
-      " " + std::to_string(f.hours),
-      std::to_string(f.labour_cost),
-      std::to_string(f.manufacturing_cost),
-      std::to_string(f.total_cost),
-      std::to_string(f.market_price),
-      std::to_string(f.profit),
+      " " + NumberText(f.hours),
+      NumberText(f.labour_cost),
+      NumberText(f.manufacturing_cost),
+      NumberText(f.total_cost),
+      NumberText(f.market_price),
+      NumberText(f.profit),
       ProfitPerHourText(f),
   };
   std::string line;
